The winners report fixture should fail a test whose set-up did not happen. Today, StartWithWinners or AddWinner with a number that no participant has marks nobody as a winner and reports nothing. Both the program and the expected report then read the same incomplete database, so they still agree. InPreview says nothing when the click opens no preview, so the checks handed to it are skipped and the test can pass without them. Wanted: a failure that states the cause in each of these cases, with tests whose set-up is sound passing as before.

The fixture prepares both sides of a comparison: it writes the winners that the program reads, and it lays out the report that the program should show. A mistake in the preparation therefore reaches both sides equally. If the database holds fewer winners than the test asked for, the preview and ExpectedReport are both short of the same rows, and their texts still match. The comparison cannot reveal such a mistake, so the fixture has to check its own work.

The first gap is in how winners are written. StartWithWinners joins one update per participant between "begin;" and "commit;" and passes the text to Sql, and AddWinner passes a single update. In SQL, an update whose condition matches no row is a successful statement that changes nothing. A number outside the participants therefore raises no error, and neither function checks the stored winners afterwards.

Take a mistaken call StartWithWinners(6, {1, 7}). Numbered(6) gives the participants "0001" to "0006", so the update for "0007" matches no row. Under the present code only "0001" becomes a winner and the function goes on to refresh the statistics. The win count has still advanced to two, so a winner added later gets the third time and is not a prize winner, although it is only the second winner stored. Nothing points back to the wrong number.

The most direct remedy is to read the winners back and compare them with what the test asked for. Query, which the fixture inherits, returns the rows of a query read outside the program, so the check does not depend on the draw screen or the report. I compare lucky numbers newest first, because this is the order the expected report relies on. One comparison then covers a missing winner, an unexpected one and a wrong order. For the call above, the stored list is "0001" while the wanted list is "0007", "0001", so the check fails and prints both. For StartWithWinners(6, {1, 2}) both lists are "0002", "0001", and for an empty list of winners both are empty.

I considered only checking that each number exists among the participants. That would catch the same typing mistake, but it says nothing about what was actually stored or in what order. Comparing just the number of winners has a similar weakness, since a wrong participant in place of the right one gives the same count. The ordered list costs one small query and its failure message shows what differs.

AddWinner needs the list from before its update as well, because it has to show that the new winner went on top and that the earlier ones are untouched. I read the numbers first, work out the wanted list, run the update and read them again. A participant who has already won needs some care: the update gives that row a newer time, so the number moves to the top and does not appear twice. The wanted list is built by removing the number, if present, and inserting it at the front. StartWithWinners uses the same rule, so a number listed twice is also treated as the updates treat it.

The check is only useful if it reads the same rows in the same order as the report. The query in ExpectedReport is currently a literal, and a second copy of its condition and ordering could drift away from it. I therefore build both from one function that takes the columns, so ExpectedReport asks for every column and the checks ask for 幸运号. The text the engine receives stays exactly the same. The four-digit form of a lucky number likewise gets one function, used by the update and by the wanted lists.

The second gap is in InPreview. It registers a step with WhenModal and then clicks the print button. The assertions about the window, and the test's own work, live inside that step. If the click opens no modal window, the step is never taken during the click, InPreview returns, and the test's checks have not run. A test whose expectations all sit in that work can then pass without having examined a preview. An unexpected message box is a scripting fault for the headless backend, but a button that does nothing produces no box.

So InPreview should remember whether the step reached the work and expect that after the click. The flag needs a safe lifetime. A step nobody takes remains in the backend's script after InPreview has returned, and another modal loop may still take it, probably that of the data window. A plain local captured by reference would then be written after its lifetime has ended. I hold the flag in a shared_ptr that the step copies, so a late step writes to memory that still exists.

A late step should also not mistake some other window for the preview. The present check for at least three open windows is a fixed number, and IsModal is true of any modal window. I keep both and add two more. The number of open windows must exceed the number before the click, which shows that the window came from this click. The window must also contain 页面框_报表, the page view from which the report tests read the shown page. If another modal window is on top, the failure then gives its caption, instead of the work running against a window without those controls.

The new expectations in StartWithWinners and AddWinner are non-fatal. A fatal assertion in a helper only returns from that helper, so it would skip RefreshStatistics without stopping the test, leaving the labels stale and adding confusing failures after the real one. Inside the step I use fatal assertions, as the existing ones do, because the work must not run on the wrong window. When one of them fails, the expectation after the click fails too, which is accurate since the test's checks were skipped.

The functions keep their signatures and the values written for each win are unchanged, so existing calls compile and prepare the same data. The existing suite should confirm this with no winners, with 150 winners and with a winner added later. It is also worth trying by hand a number beyond the participants and a print button without its handler, to see that each failure names its cause. The comment that introduces the fixture has to mention that the winners are read back and that a preview which never opens is a failure.

@@ -2,8 +2,10 @@
 // from the participants page, and the report laid out outside the program for comparison.
 #include "winners_report_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "draw/statistics.h"
 #include "manage/report/report_engine.h"
@@ -14,23 +16,64 @@
 
 namespace report_testing {
 
+namespace {
+
+// The winners, newest first. The expected report and the checks of the written winners share this
+// query, so that the checks read the rows that the report lists, in the same order.
+std::string WinnersQuery(const std::string& columns) {
+  return "select " + columns + " from 抽奖人员信息表 where 是否中奖=true order by 中奖时间 desc";
+}
+
+std::string LuckyNumber(int participant) {
+  char lucky[16];
+  std::snprintf(lucky, sizeof lucky, "%04d", participant);
+  return lucky;
+}
+
+// Makes the number the newest of a list that is kept newest first. One that has won before moves
+// up, as its row does when it is given a later time.
+void PutFirst(std::vector<std::string>& numbers, const std::string& number) {
+  std::erase(numbers, number);
+  numbers.insert(numbers.begin(), number);
+}
+
+std::vector<std::string> FirstColumn(const testing_support::Table& rows) {
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& row : rows) texts.push_back(row.at(0));
+  return texts;
+}
+
+}  // namespace
+
 // Drives the started program into its report preview and works out separately what that preview
 // should show. StartWithWinners puts the template in place, starts the program, writes the winners
-// by SQL and then refreshes the draw screen, because the statistics sentence is read from that
-// screen's labels. InPreview runs a test's checks while the preview is open, and ExpectedReport
-// gives a second engine the same template, database and query. winTimes_ counts wins over the
+// by SQL, reads them back and then refreshes the draw screen, because the statistics sentence is
+// read from that screen's labels. The reading back matters because the program and ExpectedReport
+// use the same database: a winner missing there would be missing from both, and they would agree.
+// InPreview runs a test's checks while the preview is open and fails when none opens, and
+// ExpectedReport gives a second engine the same template, database and query. winTimes_ counts wins over the
 // fixture's whole life, so AddWinner continues the series of times that StartWithWinners began.
 void WinnersReportFixture::StartWithWinners(int participants, const std::vector<int>& winners) {
   std::filesystem::copy_file(ShippedTemplatePath(), TemplatePath());
   StartWith(Numbered(participants));
   std::string updates = "begin;";
-  for (int participant : winners) updates += WinnerUpdate(participant);
+  std::vector<std::string> expected;
+  for (int participant : winners) {
+    updates += WinnerUpdate(participant);
+    PutFirst(expected, LuckyNumber(participant));
+  }
   Sql(updates + "commit;");
+  EXPECT_EQ(FirstColumn(Query(WinnersQuery("幸运号"))), expected)
+      << "the database does not hold the winners that the test asked for";
   draw::RefreshStatistics(Screen());
 }
 
 void WinnersReportFixture::AddWinner(int participant) {
+  std::vector<std::string> expected = FirstColumn(Query(WinnersQuery("幸运号")));
+  PutFirst(expected, LuckyNumber(participant));
   Sql(WinnerUpdate(participant));
+  EXPECT_EQ(FirstColumn(Query(WinnersQuery("幸运号"))), expected)
+      << "participant " << participant << " did not become the newest winner";
   draw::RefreshStatistics(Screen());
 }
 
@@ -38,8 +81,7 @@
 // The first win is at 19:00:01 with 5000 in cash, the second at 19:00:02 with a prize, and the
 // fifth at 19:00:05 in cash and forfeited.
 std::string WinnersReportFixture::WinnerUpdate(int participant) {
-  char lucky[16];
-  std::snprintf(lucky, sizeof lucky, "%04d", participant);
+  const std::string lucky = LuckyNumber(participant);
   ++winTimes_;
   char time[32];
   std::snprintf(time, sizeof time, "2026-12-31 %02d:%02d:%02d", 19 + winTimes_ / 3600,
@@ -53,19 +95,28 @@
 }
 
 void WinnersReportFixture::InPreview(const std::function<void(tk::Window& preview)>& work) {
+  const std::size_t openBefore = program_->State().ui.OpenWindows().size();
+  // Shared with the step, because a step that no modal window takes stays in the backend's script
+  // after this function has returned.
+  const auto reached = std::make_shared<bool>(false);
   // The work is registered before the click, since the preview is modal and is shown while the
   // click is still being handled.
-  backend_.WhenModal([this, work] {
+  backend_.WhenModal([this, work, openBefore, reached] {
     const auto& open = program_->State().ui.OpenWindows();
     // The draw screen and the data window are already open, so the preview is at least the third
     // window and the last in the list.
     ASSERT_GE(open.size(), 3u);
+    ASSERT_GT(open.size(), openBefore) << "the click on the print button opened no window";
     tk::Window& preview = *open.back();
     ASSERT_TRUE(preview.IsModal());
+    ASSERT_NE(preview.Find("页面框_报表"), nullptr)
+        << "the newest window is not the report preview: " << preview.Caption();
+    *reached = true;
     work(preview);
     if (preview.IsOpen()) backend_.Click(*preview.Find("按钮_关闭"));
   });
   ClickPrintResults();
+  EXPECT_TRUE(*reached) << "no report preview was shown, so the test's checks in it did not run";
 }
 
 std::string WinnersReportFixture::TemplatePath() const {
@@ -89,8 +140,7 @@
   engine.DetailGrid().Recordset().SetConnectionString(ConnectionStringFor(DatabasePath()));
   // Newest winners come first, so the expected rows depend on the distinct times that WinnerUpdate
   // gives out.
-  engine.DetailGrid().Recordset().SetQuery(
-      "select * from 抽奖人员信息表 where 是否中奖=true order by 中奖时间 desc");
+  engine.DetailGrid().Recordset().SetQuery(WinnersQuery("*"));
   report::Result<report::ReportDocument> document = engine.Build();
   if (!document.ok()) {
     ADD_FAILURE() << document.error().message;
